When one of the main window road tests fails, its output rarely says why. A run that never starts reports only a false flag, a picture that cannot be written does not name its file, and a folder or icon missed on the way to New Report is reported as a null pointer. If the help page is wrong, an empty text can mean either that the designer never came up or that its help button showed nothing. These failures should report what the program showed, so that they can be understood without a debugger. What the tests accept must stay the same.

Both tests drive the whole program through a lambda, so a failure can come from many places: the start-up, a folder that does not open, a missing icon, or the designer itself. The present checks detect these cases but say little about them. EXPECT_TRUE(r.started) prints that a bool is false, and ASSERT_NE(inner, nullptr) prints that a pointer is null. Neither passes on what the program told its user, although that is probably the best clue.

That clue is already collected. The fixture's run clears the recorded message boxes before it starts the program, and it copies ITesting::shownMessages() into RunResult::messages when the program has ended. The tests can therefore print those texts after the run from r.messages, and inside the lambda from ITesting::shownMessages() directly. I want one small function, MessageTexts, that takes the vector and serves both situations. It says "no message was shown" for an empty vector, because a blank line would leave the reader wondering whether anything was looked up at all.

The second kind of failure is an icon that is not found. For maintenance, reports and newReport, the useful fact is what the folder window does hold. IconTexts walks the container with objectCount and objectAt, as the search for New Report probably does too, and lists each text after the number of icons. If Design Reports held a single icon named "Report", the present check on newReport would only report a null pointer. With the list, the output says that the folder shows 1 icons and names "Report", so a renamed icon is recognised at once. An empty folder gives a count of 0 and no names, which points to a loading problem instead.

The two openWindow checks are different, because there the icon was found and the command was sent, but no window appeared. Listing icons would not help, so these checks name the folder that did not open and add the message texts. A folder whose record is missing probably produces such a message, but I do not rely on that: without one, the output says so.

The most misleading case is the last one. The variable shown starts empty and is filled only by the queued action. If no modal window ever comes up, shown stays empty. If the window does come up but command 1404 shows no page, shownPage() also returns an empty text, since the help window documents it as empty before anything was shown. The present EXPECT_NE fails in both cases and prints the same empty string, although the first case is a fault in opening the designer and the second a fault in its help.

I separate the two cases with actionRan, which the action sets before it does anything else. ASSERT_TRUE(actionRan) comes before the page check, and when it fails, the output says that no modal window ran the queued action, followed by the messages. Stopping there loses nothing, because the page check could only fail on the empty text as well. The assertion stands after setModalHook(nullptr), so leaving the lambda early does not leave the hook installed. The action also keeps the title of the window it ran in, because some other modal window could come up first and receive the help command. With shown empty and a window titled "Notice", the page check would then print an empty page in quotes and the name "Notice", where it now prints nothing useful.

In the first test, the hint check prints the bare item number. If 5601 were no longer in the menu, the present output would be the two texts and 5601. With hasItem in the message, it reads "menu item 5601 is not in the menu". I considered making hasItem a check of its own, but that would add a requirement to what is a matter of explanation, and the comparison of the hints already decides the result. The two picture checks build their path inside the call, so a failure loses it. I give each path a name and print it, which makes a wrong or unwritable picture folder easy to spot.

Raising the detail inside the fixture's run would be an alternative, since the start-up failure is known there. However, run is used to return a result, and other tests may expect a failed start. Printing at the point of the check keeps that decision with the test, and the text is only built when the check fails.

No new test case is needed, because the existing checks still pin down the behaviour. The only additional assertion, actionRan, must hold whenever the page check passes, since shown can only contain the anchor if the action ran. One thing remains as it is: an action that never ran probably stays queued until something else clears it, and whether the testing support offers a way to drop it still has to be checked.

@@ -8,6 +8,26 @@
 #include "program_fixture.h"
 
 using namespace maintest;
+
+namespace {
+
+// The texts of the message boxes the program showed, for a failed check to print.
+std::string MessageTexts(const std::vector<ITesting::ShownMessage>& messages) {
+  if (messages.empty()) return "no message was shown";
+  std::string list = "messages shown:";
+  for (const auto& m : messages) list += "\n  " + m.text.std();
+  return list;
+}
+
+// The texts of the icons a folder window holds, for a check that misses one of them.
+std::string IconTexts(const AFolderWindow& window) {
+  const unsigned long count = window.container->objectCount();
+  std::string list = "the folder shows " + std::to_string(count) + " icons:";
+  for (unsigned long n = 0; n < count; ++n) list += "\n  " + window.container->objectAt(n)->text().std();
+  return list;
+}
+
+}  // namespace
 
 TEST(MainWindowRoads, TheInformationAreaShowsTheHintOfTheMenuItemUnderThePointer) {
   DataDirectory dir;
@@ -28,14 +48,17 @@
     // prints the item's number and the loop goes on to the next item.
     for (const Case& c : cases) {
       w.menu->highlightItem(c.item);
-      EXPECT_EQ(w.infoArea->text().std(), c.hint) << c.item;
+      EXPECT_EQ(w.infoArea->text().std(), c.hint)
+          << "menu item " << c.item << (w.menu->hasItem(c.item) ? "" : " is not in the menu");
     }
     // The loop ends on 5601, so 1306 is highlighted again for the pictures to show its hint.
     w.menu->highlightItem(1306);
-    EXPECT_TRUE(ITesting::writeMenuPicture(w, 1300, (PictureDir() + "main-window-menu-hint.png").c_str()));
-    EXPECT_TRUE(ITesting::writePicture(w, (PictureDir() + "main-window-info-area.png").c_str()));
+    const std::string menuPicture = PictureDir() + "main-window-menu-hint.png";
+    EXPECT_TRUE(ITesting::writeMenuPicture(w, 1300, menuPicture.c_str())) << "not written: " << menuPicture;
+    const std::string areaPicture = PictureDir() + "main-window-info-area.png";
+    EXPECT_TRUE(ITesting::writePicture(w, areaPicture.c_str())) << "not written: " << areaPicture;
   });
-  EXPECT_TRUE(r.started);
+  EXPECT_TRUE(r.started) << MessageTexts(r.messages);
 }
 
 TEST(MainWindowRoads, TheReportDesignersHelpShowsItsPanel) {
@@ -45,34 +68,41 @@
   std::filesystem::copy(ProgramFolder() + "system", "system");
   RunResult r = dir.run({"/NOMULTIUSER", "/NOLOGO"}, [](AMainWindow& w) {
     AFolderIcon* maintenance = FindFolderIconGivenItemNum(&w, maintenanceFolderNum);
-    ASSERT_NE(maintenance, nullptr);
+    ASSERT_NE(maintenance, nullptr) << IconTexts(w);
     // Command 5551 opens the selected icon, so each step down, from Maintenance to Design Reports
     // to New Report, selects first and then sends it.
     w.container->setSelected(maintenance);
     ITesting::sendCommand(w, 5551);
     AFolderWindow* inner = maintenance->openWindow;
-    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(inner, nullptr) << "the Maintenance folder did not open; "
+                              << MessageTexts(ITesting::shownMessages());
     AFolderIcon* reports = FindFolderIconGivenItemNum(inner, designReportsFolderNum);
-    ASSERT_NE(reports, nullptr);
+    ASSERT_NE(reports, nullptr) << IconTexts(*inner);
     inner->container->setSelected(reports);
     ITesting::sendCommand(*inner, 5551);
     AFolderWindow* designReports = reports->openWindow;
-    ASSERT_NE(designReports, nullptr);
+    ASSERT_NE(designReports, nullptr) << "the Design Reports folder did not open; "
+                                      << MessageTexts(ITesting::shownMessages());
     AFolderIcon* newReport = nullptr;
     // The loop does not stop at a match: of several icons with this text the last is taken, and
     // with none newReport stays null for the check below.
     for (unsigned long n = 0; n < designReports->container->objectCount(); ++n)
       if (designReports->container->objectAt(n)->text().std() == "New Report")
         newReport = static_cast<AFolderIcon*>(designReports->container->objectAt(n));
-    ASSERT_NE(newReport, nullptr);
+    ASSERT_NE(newReport, nullptr) << IconTexts(*designReports);
     IHelpWindow* help = MainProgram->getHelpWindow();
     ASSERT_NE(help, nullptr);
     std::string shown;
+    // Set by the queued action: that it ran, and the title of the window it ran in.
+    bool actionRan = false;
+    std::string actionWindow;
     // Whatever the designer asks on leaving is answered by closing it.
     ITesting::setModalHook([](IFrameWindow& f) { f.dismiss(2); });
     // Queued before the designer is opened, because the action has to run while its window is up.
     // The page is copied into shown there, to be checked after the designer has gone.
     ITesting::queueModalActions({[&](IFrameWindow& f) {
+      actionRan = true;
+      actionWindow = f.title().std();
       ITesting::sendCommand(f, 1404);   // the tool bar's help button
       shown = help->shownPage().std();
       f.dismiss(2);
@@ -80,9 +110,15 @@
     designReports->container->setSelected(newReport);
     ITesting::sendCommand(*designReports, 5551);
     ITesting::setModalHook(nullptr);
+    // Without this check a designer that never came up would look like a help button that shows
+    // nothing: shown is empty in both cases.
+    ASSERT_TRUE(actionRan) << "no modal window ran the queued action; "
+                           << MessageTexts(ITesting::shownMessages());
     // Only the file name and anchor are looked for, so whatever precedes them in the page's
     // address does not matter.
-    EXPECT_NE(shown.find("reportdesign.html#ReportDesignHelp"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("reportdesign.html#ReportDesignHelp"), std::string::npos)
+        << "page shown: \"" << shown << "\", asked for in the window \"" << actionWindow << "\"; "
+        << MessageTexts(ITesting::shownMessages());
   });
-  EXPECT_TRUE(r.started);
+  EXPECT_TRUE(r.started) << MessageTexts(r.messages);
 }
